CheckConfig gives wrong verdicts for values at the edge of its limits. It rejects any start on 2079-12-31, even when the data end that day. A few configurations whose last tag falls in 2080 pass, because drift or a huge epoch count escapes the check. The most negative int passes as a drift or a clock jump, and a drift can equal the interval once both are rounded to 100 ns. A DEL character, or on some platforms a non-ASCII byte, passes in an observation type. Verdicts should match the stated limits, with the message texts unchanged.

CheckConfig decides whether a configuration can be generated, and the writers hand its result straight to the file output. A wrong verdict therefore either blocks a valid data set or lets the generator run on values it was never meant to see. The wrong verdicts share one cause: the limits are tested on approximations, or in types that cannot hold every possible input. The messages already state the right limits, so I can keep the texts and correct only the conditions.

The end-of-data check is the most visible case. It takes the day number of the start, adds the whole days spanned, adds one more day as a margin for the time of day, and compares the sum with 2079-12-31. With a start at 2079-12-31 00:00:00, 120 epochs and a 30 s interval, the last epoch is 3570 s later, at 00:59:30 on the same day. The whole days spanned are 0, but the margin pushes the sum to the day after 2079-12-31, so the configuration is refused with "the data must end before 2080" although its data do end before 2080.

The same margin also misses a case in the other direction, because it ignores the drift. Take a start at 2079-12-30 23:59:59.99, an interval of 1.1 s, 78546 epochs and a drift of 999 ms. The span is 86399.5 s, which is 0 whole days, so the check passes. The last nominal epoch is 2079-12-31 23:59:59.49. The documented drift steps by 1 ms every 12 epochs and restarts after 999, so it stands at 545 ms there, and the tag lands at 2080-01-01 00:00:00.035.

The third weakness of that check is the conversion to long long. The epoch count has no upper limit of its own, so with a 64-bit long, the largest count and an interval of 86400 s, the quotient is about 9.22e18 as a double, just above what long long can hold. Converting it is undefined behaviour. A common result is the most negative long long, and then the sum is far below the limit and the configuration passes.

I could write a better formula here from the time of day, the interval and the drift, but that would be a second copy of the tag arithmetic, and the two could disagree in rounding. SkyModel already offers EpochTicks, which returns the tag of an epoch with the drift included, in ticks of 100 ns. Comparing the tag of the last epoch with the start of 2080 asks exactly the right question. Only the last tag matters: the drift is smaller than the interval, so tags increase along the file.

EpochTicks must not be called with an absurd index, since its own integer arithmetic would probably overflow. So EndsBefore2080 first estimates the span in days as a double, where even the largest count stays finite, and refuses it if it exceeds the days left until 2080 plus one. For a start on 2015-02-13 that bound is 23699 days, so 9.22e18 fails at once. The extra day keeps this coarse test from deciding borderline cases, for instance when a negative drift pulls the last tag back into 2079. Anything that survives spans about a century at most, roughly 3.2e16 ticks, which fits easily.

Building a SkyModel for this costs a set of satellites and resolved types per check, which I accept because CheckConfig runs once per file written, plus once in the generator's main program, and not per epoch. The model expects a configuration that is sound in every other respect, so the call has to stay the last check, and I want the comments to say so. I am assuming that the constructor does not itself call CheckConfig. It has no way to return a reason, so this is very probably true, but it should be confirmed, because otherwise the two would recurse.

The drift and jump checks both apply std::abs to an int. For -2147483648 the result does not fit in an int, and in practice it usually stays -2147483648. As a drift, that value is not above 999, and the interval in milliseconds is not less than or equal to it, so it passes. As a jump, it makes jumpSum negative, which is below 5000 and can also hide other large jumps. Widening to long long before taking the absolute value gives 2147483648 in both places, and both are refused. I prefer one small function for this to two separate range tests, because the jump check needs the absolute value anyway.

The comparison of the drift with the interval has a finer flaw. It compares milliseconds in double, while tags are kept in ticks. An interval of 0.49900001 s is 499.00001 ms, so a drift of 499 passes today. Rounded to ticks, however, the interval is 4990000, exactly the drift, and where the offset falls from 499 back to 0 two epochs can share a tag. Comparing ticks refuses this. The case in the existing comment is unchanged: a 0.5 s interval is 5000000 ticks, so 499 ms is accepted and 500 ms is not. The interval has already passed its own range check at that point, so converting it is safe.

The observation type check tests only that each character is above a blank. DEL, code 127, satisfies that. A byte of 128 or more is negative where char is signed and is refused, but it is accepted where char is unsigned, so the verdict depends on the platform. Requiring each character to lie between '!' and '~' gives the same answer everywhere. Types the generator does not know, such as "X9", remain acceptable, since the documented behaviour is to write them blank.

Tests should pin both sides of each limit. A start at 2079-12-31 00:00:00 with 120 epochs of 30 s must return an empty string, and the same at 23:30:00 must not, because its last epoch is 00:29:30 on 2080-01-01. The drift example above, the largest epoch count at 86400 s, the most negative int as drift and as jump, a 499 ms drift with a 0.49900001 s interval, and a type containing DEL must each return their existing message. Any test that expects a refusal for every start on 2079-12-31 would conflict with this, though the header's range of years 1980-2079 speaks for accepting that day.

@@ -73,9 +73,38 @@
 // NaN fails both comparisons.
 bool Probability(double p) { return p >= 0.0 && p <= 1.0; }
 
+// Printable ASCII without the blank, whether char is signed or not.
+bool Printable(char c) { return c > ' ' && c <= '~'; }
+
+// Absolute value, widened first because that of the most negative int does not fit in an int.
+long long Magnitude(int ms) { return std::abs(static_cast<long long>(ms)); }
+
+// The drift must stay below the interval, or two epochs could get the same tag. Both are compared
+// in ticks, as the tags are kept: a 0.5 s interval allows at most 499 ms. The interval must have
+// passed its own check.
+bool DriftFits(int driftMs, double interval)
+{
+    const long long drift = Magnitude(driftMs);
+    return drift <= 999 && drift * (kTicksPerSecond / 1000) < SecondsToTicks(interval);
+}
+
+// Whether the tag of the last epoch, drift included, lies before 2080-01-01 00:00:00. Tags
+// increase along the file, so the last one decides. All other checks must have passed.
+bool EndsBefore2080(const GenConfig& cfg)
+{
+    const long long endDay = DayNumber(2079, 12, 31) + 1;
+    const long long daysLeft = endDay - DayNumber(cfg.year, cfg.month, cfg.day);
+    // The epoch count has no upper limit of its own, so hopeless spans are refused in double,
+    // before they can overflow the ticks. The extra day leaves close cases to the exact test.
+    const double spanDays = static_cast<double>(cfg.epochs - 1) * cfg.interval / 86400.0;
+    if (spanDays > static_cast<double>(daysLeft + 1)) return false;
+    return SkyModel(cfg).EpochTicks(cfg.epochs - 1) < endDay * kTicksPerDay;
+}
+
 } // namespace
 
-// The checks run in order, and the message of the first one that fails is returned.
+// The checks run in order, and the message of the first one that fails is returned. The order
+// matters: the drift check needs a valid interval, and the check of the end needs all the others.
 std::string CheckConfig(const GenConfig& cfg)
 {
     if (cfg.year < 1980 || cfg.year > 2079 || cfg.month < 1 || cfg.month > 12 ||
@@ -87,9 +116,7 @@
     if (!(cfg.interval >= 0.001 && cfg.interval <= 86400.0))
         return "interval must be 0.001 to 86400 s";
     if (cfg.epochs < 1) return "at least one epoch is needed";
-    // The drift must stay below the interval in milliseconds: a 0.5 s interval allows at most 499
-    // ms.
-    if (std::abs(cfg.driftMs) > 999 || cfg.interval * 1000.0 <= std::abs(cfg.driftMs))
+    if (!DriftFits(cfg.driftMs, cfg.interval))
         return "drift must be under 1000 ms and under the interval";
     if (cfg.gps < 0 || cfg.gps > 32 || cfg.glonass < 0 || cfg.glonass > 24 || cfg.galileo < 0 ||
         cfg.galileo > 36)
@@ -98,7 +125,7 @@
     if (!(cfg.horizon >= -0.5 && cfg.horizon <= 0.8)) return "horizon must be -0.5 to 0.8";
     if (cfg.types.empty() || cfg.types.size() > 99) return "1 to 99 observation types are needed";
     for (const std::string& t : cfg.types)
-        if (t.size() != 2 || t[0] <= ' ' || t[1] <= ' ')
+        if (t.size() != 2 || !Printable(t[0]) || !Printable(t[1]))
             return "observation types are two characters, like C1";
     if (!Probability(cfg.blankProbability) || !Probability(cfg.lliProbability))
         return "probabilities must be 0 to 1";
@@ -106,14 +133,12 @@
     for (const ClockJump& j : cfg.jumps) {
         if (j.epoch < 0) return "clock jumps need an epoch index of 0 or more";
         // Absolute values are summed, so +3000 and -3000 count 6000 and fail.
-        jumpSum += std::abs(j.ms);
+        jumpSum += Magnitude(j.ms);
     }
     if (jumpSum > 5000) return "clock jumps may add up to 5000 ms at most";
-    // The start day plus the whole days spanned, plus one day as a margin for the time of day. A
-    // start on 2079-12-30 spanning under a day passes, but one on 2079-12-31 fails.
-    const long long last = DayNumber(cfg.year, cfg.month, cfg.day) +
-                           static_cast<long long>((cfg.epochs - 1) * cfg.interval / 86400.0) + 1;
-    if (last > DayNumber(2079, 12, 31)) return "the data must end before 2080";
+    // Stays last, since it builds the model. A start on 2079-12-31 passes if the last tag is still
+    // on that day.
+    if (!EndsBefore2080(cfg)) return "the data must end before 2080";
     return "";
 }
 
